The playback queue lets what happened before a break in the sound steer it afterwards. When a stream is opened or woken, the idle time before its first block counts as lateness. An underrun soon after is then blamed on sound that came minutes late, which can raise the queue's target for no reason. Likewise, after a pause long enough for the server to have lost sound, an unfinished length correction carries on, although its measurement no longer holds. Idle time before the first block should not count as lateness, and a long pause should end such a correction until the queue is measured again.

The queue remembers two things about the arrival of sound: `block_at_`, the time of the last block, and `late_us_`, how late the last late block was. `lateness_us` returns the time since `block_at_` if that exceeds `kLateUs`, and `late_us_` otherwise. `restart` passes the result to `cushion_.ran_dry` when the stream has run dry. That is sensible while blocks follow each other, but neither value is reset when a stream is opened or woken.

So the first block of a woken stream is compared with the last block of the period before it. Take a stream that is idle for ten minutes, is woken, and gets its first block 5 ms later. `arrived` computes a pause of about 600,005,000 us, which is far above 15000, and stores it in `late_us_`. The blocks that follow come about 10,667 us apart, which is in time, so the stored value survives. If the device then runs dry 5 ms after some block, `ran_dry` is told that sound came ten minutes late.

The very first block of the process has the same problem, because `block_at_` is still the default time point, and the pause is then measured from the clock's epoch. `ran_dry` raises the target if underruns repeat, and it probably limits the result to 120 ms, so the value does no arithmetic harm. It does give the wrong reason, though, and the price of a raised target is sound that lags further behind the picture.

The second weakness is in `arrived` itself. After a pause of more than `kHiccupUs` it calls `meter_.look_again()` and clears `aligned_`, because the server may have lost sound. It does not tell the cushion, which may still be working off a correction based on the old measurement. `decide` already handles the same situation properly for a burst: it clears `aligned_` and also calls `cushion_.align(0)`. The two places have the same need, and only one of them meets it in full.

An example shows the effect. The queue is measured 20 ms too long, and the cushion is told to cut that amount over the next blocks. After 6 ms have been cut, a pause of 50 ms occurs, and 50000 us is above the limit of 40000. Under the present code the remaining 14 ms are still to be cut, although the server may have lost that much during the pause. The queue then ends up too short, until a new measurement leads to silence being inserted. With the change the remaining 14 ms are given up, and the next measurement decides how much to cut or insert.

For the lateness, I reset both values in `restart` whenever the reason is not an underrun: `block_at_` becomes `now` and `late_us_` becomes 0. This alone is not enough, because a first block that arrives 200 ms after the opening would still count as late. So `lateness_us` returns 0 while `begun_` is false. `put` sets that flag once the first block has been handled, and `restart` reads the lateness before it assigns the flag, so an underrun in a running stream is still judged by the old state. In the woken example `ran_dry` now receives 0, whereas a block that really comes after 50 ms still yields 50000.

Opening and waking now share three steps and differ only in what happens to the drift control. A `switch` with three cases would repeat those steps, so I write `restart` as two separate decisions: whether the stream ran dry, and whether the device is a new one. The calls to the cushion and to the drift control stay the same for each reason. The test for an underrun also feeds `begun_` and `meter_.restart`, so it gets a local name, and the meter receives the same value as today.

Resetting `block_at_` has a side effect that I have to handle. Today the first block after an idle period normally triggers `look_again`, simply because the pause looks long. With the new start time, a block that comes right after the opening would no longer do so. I do not want the meter to depend on that accident, so the condition in `arrived` also holds while `begun_` is false. The meter has just been restarted at that point, so the call should be harmless even where it was not made before.

To give up a correction, I put the two statements from `decide` into a small helper, `call_off`, and use it in both places, so that they cannot drift apart again. In `arrived` I call it only if `aligned_` is set. The flag is false after every restart, and a cushion that is about to fill the queue has no correction to give up, so I prefer not to touch it there. In `decide` the call stays unconditional, as it is now.

I considered calling `drift_.restart()` after a long pause too, since the queue may have changed by other means. I decide against it. The device's clock has not changed, and if long pauses recur every few seconds, the drift control might never gather enough observations to follow it. I also leave the rule that `late_us_` keeps the last late block while the stream runs, because an underrun may be reported only after the block that caused it has arrived.

One corner remains to be defined: an underrun reported after the opening but before any sound. The lateness is then 0, since nothing had been played. `restart` sets `begun_` in that case, so the next block is measured from the opening of the stream and not from a block of an earlier one. That keeps the value within the life of the current stream.

A test should wake a queue after a long idle period, feed it punctual blocks, let it run dry repeatedly, and check that the target is not raised on account of the idle time. A second test should do the same with blocks that really are late, and expect the present behaviour. A third should interrupt a correction with a pause of more than 40 ms and check that nothing more is cut until the queue has been measured again. The comment above `align` speaks only of the first fill level, so I update it to name the hiccup and the burst as well.

@@ -12,6 +12,13 @@
 constexpr std::int64_t kHiccupUs = 40000;  // after such a pause a server may have lost sound
 constexpr std::int64_t kAlignUs = 1500;    // less is not worth a splice
 
+// Gives up what is left of a correction whose measurement no longer holds. The next measurement
+// makes a new one.
+void call_off(Cushion& cushion, bool& aligned) {
+  aligned = false;
+  cushion.align(0);
+}
+
 std::int64_t us_between(PlayQueue::Clock::time_point from, PlayQueue::Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
@@ -23,25 +30,26 @@
 }
 
 void PlayQueue::restart(Start why, Clock::time_point now) {
-  switch (why) {
-    case Start::kOpened:
-      cushion_.restart();
-      drift_.forget();
-      break;
-    case Start::kWoken:
-      cushion_.restart();
-      drift_.restart();
-      break;
-    case Start::kRanDry:
-      cushion_.ran_dry(lateness_us(now));
-      drift_.restart();
-      break;
+  const bool ran_dry = why == Start::kRanDry;
+  if (ran_dry) {
+    cushion_.ran_dry(lateness_us(now));
+  } else {
+    // The queue is empty because nothing was to be played, not because sound was late. What came
+    // before, and when, says nothing about the sound that comes now.
+    cushion_.restart();
+    block_at_ = now;
+    late_us_ = 0;
   }
-  begun_ = why == Start::kRanDry;
+  if (why == Start::kOpened) {
+    drift_.forget();
+  } else {
+    drift_.restart();
+  }
+  begun_ = ran_dry;
   fresh_ = true;
   aligned_ = false;
   resampler_.restart();
-  meter_.restart(why == Start::kRanDry);
+  meter_.restart(ran_dry);
 }
 
 std::int64_t PlayQueue::length_us(Clock::time_point now) const {
@@ -56,16 +64,21 @@
   return std::min(meter_.length_us(now).value_or(meter_.written_us()), meter_.written_us());
 }
 
-// How late the current block is, or else how late the last late one was.
+// How late the current block is, or else how late the last late one was. The first block after the
+// stream was opened or woken is never late: nothing was playing that had to wait for it.
 std::int64_t PlayQueue::lateness_us(Clock::time_point now) const {
+  if (!begun_) return 0;
   const std::int64_t since = us_between(block_at_, now);
   return since > kLateUs ? since : late_us_;
 }
 
 void PlayQueue::arrived(std::size_t samples, std::size_t following, Clock::time_point now) {
-  if (us_between(block_at_, now) > kHiccupUs) {
+  const bool hiccup = us_between(block_at_, now) > kHiccupUs;
+  // The first block begins a new measurement, however soon it comes.
+  if (!begun_ || hiccup) {
     meter_.look_again();
-    aligned_ = false;
+    // A correction under way was meant for the queue as it was before the pause.
+    if (aligned_) call_off(cushion_, aligned_);
   }
   late_us_ = lateness_us(now);
   block_at_ = now;
@@ -83,8 +96,7 @@
   const Cushion::Output out = cushion_.shape(block, queue);
   if (out.samples.empty()) {
     // Whole blocks of a burst are being left out; the rest of the excess is known after the last.
-    aligned_ = false;
-    cushion_.align(0);
+    call_off(cushion_, aligned_);
   }
   if (out.dropped) return {.dropped = true, .pad_samples = 0, .samples = {}, .speed = 0.0};
   return {.dropped = false,
@@ -93,8 +105,8 @@
           .speed = speed_for(excess, samples)};
 }
 
-// Corrects the first fill level once, as soon as it has been measured. Later only the clocks change
-// the length, and they are followed.
+// Corrects the fill level once, as soon as it has been measured: after a restart, and again after a
+// hiccup or a burst. Otherwise only the clocks change the length, and they are followed.
 void PlayQueue::align(std::optional<std::int64_t> excess_us) {
   if (aligned_ || !excess_us) return;
   aligned_ = true;
